The gamepad tests mostly compare which inputs were pressed in a frame, and that result is empty both while a button is held and after it is let go. A step such as "d-pad down released" would therefore pass even if the release were lost. The steps of the button and stick sequence should also state which inputs are down after their frame. The same check should cover a tap between frames with another pad's button held, letting that button go, and unplugging a pad whose d-pad and stick are both in use.

The weakness is in what the steps compare. `frame()` dispatches the events, updates the inputs and returns the names of those for which `justPressed()` is true. That is a good answer to the question of what was pressed, but it says nothing about what is down. An input held since an earlier frame and an input just let go both contribute nothing, so the returned string is empty in both cases.

The sequence in the table depends on that difference. "d-pad down held" does nothing and expects an empty string, and "d-pad down released" sends the release and expects an empty string too. As far as the comparison goes, these two steps are the same check under different labels. If the module kept reporting the d-pad button as down after the release, the second step would still pass, although catching that is what its label promises.

The first two steps after the press show it with values. Today the held step gives "" and the released step gives "", which is what each row expects. With the state read as well, the held step gives "" for presses and "down" for what is held, while the released step gives "" and "". A lost release would make the second value "down" in the released step, and the test would fail there with the label of that step.

The state I need already exists. `Input` keeps `count`, the number of bound keys and buttons that were down at the last update, and the unplugging test already compares `down->count` with 1 and 0. So I add `held()` to the fixture, which joins the names of the inputs whose `count` is above zero. It uses the same order and the same separator as `frame()`, so the two strings read alike.

One alternative is to have `frame()` return both facts in one string or a pair. That would change the meaning of each existing comparison with `frame()`, including those where only the press matters, and would make the simple ones harder to read. Another is to write `count` comparisons after individual steps, but the table runs through one loop and has no place for them. A separate `held()` that does not pump events or update anything leaves the present checks as they are and can be called after any frame.

In the table I add a field beside `pressed`, and the loop compares it right after the `frame()` comparison. The order matters: `held()` reads the counts from the last update, so it has to come after `frame()` in the same step. The failure text gets the step's label plus ", held", so a reader can tell which of the two comparisons failed without working it out from the values.

The stick rows gain the most. At -12000 nothing is held, since that is still inside the dead zone. At -30000, -28000, -10000 and -30000 again, "up" stays held throughout, although a press is expected only at the first -30000. Today the easing to -10000 expects just an empty string, and a wrong release there would surface only one step later, as an unexpected press. With the new value it fails in the step where it happens. Centring the stick then has to leave nothing held.

The diagonal deserves a careful value. With Y at -32768 and X at 20000, the row's label says that up is still the stronger direction, so "up" alone is held and "ok" must not appear beside it. The direct move from left to right works the same way: the last row expects "ok" pressed and only "ok" held, so "cancel" has to be gone although no centred frame lies between the two. The step that releases A and presses B in one frame now expects only "cancel" held, which is where the release of A becomes observable. Its comment says that a release is never reported, so I reword it.

The tap between frames is the case where pressed and held really differ. A is pressed and released on the first pad before the inputs are updated, while the second pad keeps its d-pad up button down. The frame gives "ok", and `held()` must give "up" and not "up ok", because A is already up when the update reads the state. One frame later the press result is empty and "up" is still held. I then release that button on the second pad and expect both strings to be empty, so the test also covers a release on one pad while another is connected.

The unplugging test is named for leaving nothing held, but it holds only a d-pad button and, for what is held, looks only at `down->count`. The stick reaches an input by a different route: the module has to remember which direction it stands for, whereas a button's state probably comes straight from SDL. So I push the stick to -30000 on Y as well, expect "up" as the press, and expect "up down" as held before the pad goes. After `pad.reset()` the frame must report no press, `down->count` must be 0 and `held()` must be empty.

That extra push comes after the frame that reports the d-pad press, not together with it. Sending the stick push in a frame of its own keeps the present check on the first frame untouched and gives the stick's press its own expectation. The test still sends no release and does not centre the stick, so clearing both inputs remains the job of the unplugging alone. I extend the comment there to say that the stick is still pushed as well.

I do not expect the program itself to need any change, since the held values follow from what the inputs and the module promise. The existing comparisons all stay, so a failure in them means what it means today. What the test pins down beyond that is the state after each step: a release has to clear its input, a hold has to last through the easing of the stick, and a tap must not be mistaken for a hold. The counts also remain useful where the exact number matters, because `held()` only tells zero from more than zero.

@@ -62,6 +62,17 @@
             if (i->justPressed()) pressed += (pressed.empty() ? "" : " ") + i->name;
         return pressed;
     }
+
+    // Which inputs were down at the last update, joined in the same order as in frame(). A press
+    // that is still held and one that was let go both leave frame() empty; this tells them apart.
+    // It only reads, so it belongs after the frame() it is about.
+    std::string held() const
+    {
+        std::string names;
+        for (const Input* i : {up, down, ok, cancel})
+            if (i->count > 0) names += (names.empty() ? "" : " ") + i->name;
+        return names;
+    }
 };
 
 } // namespace
@@ -103,46 +114,48 @@
     const struct {
         const char* what;
         std::function<void()> act;
-        std::string pressed;
+        std::string pressed; // in the frame of this step
+        std::string held;    // down after that frame, whether pressed in it or earlier
     } steps[] = {
-        {"d-pad down", [&] { pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); }, "down"},
-        {"d-pad down held", [] {}, ""},
-        {"d-pad down released", [&] { pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false); }, ""},
-        {"A", [&] { pad.button(SDL_CONTROLLER_BUTTON_A, true); }, "ok"},
+        {"d-pad down", [&] { pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); }, "down", "down"},
+        {"d-pad down held", [] {}, "", "down"},
+        {"d-pad down released", [&] { pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false); }, "", ""},
+        {"A", [&] { pad.button(SDL_CONTROLLER_BUTTON_A, true); }, "ok", "ok"},
         {"A released, B pressed", [&] {
-             // Both changes fall into one frame; only the press of B shows, as a release is never
-             // reported.
+             // Both changes fall into one frame. The press of B is the only press; the release of A
+             // shows in ok being no longer held.
              pad.button(SDL_CONTROLLER_BUTTON_A, false);
              pad.button(SDL_CONTROLLER_BUTTON_B, true);
-         }, "cancel"},
-        {"B released", [&] { pad.button(SDL_CONTROLLER_BUTTON_B, false); }, ""},
-        {"stick inside the dead zone", [&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -12000); }, ""},
-        {"stick pushed up", [&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -30000); }, "up"},
-        {"stick held up", [&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -28000); }, ""},
-        {"stick eased off, still past the release mark", [&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -10000); }, ""},
-        {"stick pushed again without coming back", [&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -30000); }, ""},
-        {"stick centred", [&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0); }, ""},
-        {"stick pushed up again", [&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768); }, "up"},
-        {"stick across to a diagonal, up still stronger", [&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 20000); }, ""},
+         }, "cancel", "cancel"},
+        {"B released", [&] { pad.button(SDL_CONTROLLER_BUTTON_B, false); }, "", ""},
+        {"stick inside the dead zone", [&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -12000); }, "", ""},
+        {"stick pushed up", [&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -30000); }, "up", "up"},
+        {"stick held up", [&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -28000); }, "", "up"},
+        {"stick eased off, still past the release mark", [&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -10000); }, "", "up"},
+        {"stick pushed again without coming back", [&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -30000); }, "", "up"},
+        {"stick centred", [&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0); }, "", ""},
+        {"stick pushed up again", [&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768); }, "up", "up"},
+        {"stick across to a diagonal, up still stronger", [&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 20000); }, "", "up"},
         {"stick centred", [&] {
              // Both axes go back to 0, so the next step starts from the centre and not from the
              // diagonal.
              pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
              pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-         }, ""},
-        {"stick down", [&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767); }, "down"},
+         }, "", ""},
+        {"stick down", [&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767); }, "down", "down"},
         {"stick left", [&] {
              // Y is cleared in the same frame, otherwise full down and full left would compete for
              // the direction. The following step goes from left straight to right without a
              // centred frame and must still be a press.
              pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
              pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-         }, "cancel"},
-        {"stick right", [&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767); }, "ok"},
+         }, "cancel", "cancel"},
+        {"stick right", [&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767); }, "ok", "ok"},
     };
     for (const auto& s : steps) {
         s.act();
         EXPECT_EQ(frame(), s.pressed) << s.what;
+        EXPECT_EQ(held(), s.held) << s.what << ", held";
     }
     // The last step left the stick fully right with no button down, so this 1 comes from the stick
     // alone.
@@ -169,8 +182,16 @@
     sys.dispatchPendingEvents();
     first.button(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_EQ(frame(), "ok");
+    // A press without a hold: A is up again by now, and only d-pad up on the second pad is down.
+    EXPECT_EQ(held(), "up");
     // The remembered tap is used up by one update and does not show again.
     EXPECT_EQ(frame(), "");
+    EXPECT_EQ(held(), "up");
+
+    // Letting go of the one button still down leaves nothing held, with both pads connected.
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(frame(), "");
+    EXPECT_EQ(held(), "");
 }
 
 TEST_F(PadFixture, APadUnpluggedWhileHeldLeavesNothingHeld)
@@ -181,10 +202,16 @@
     pad->button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     EXPECT_EQ(frame(), "down");
     EXPECT_EQ(down->count, 1);
-    // Detaches the pad with the button still down. The test sends no release, so the unplugging
-    // itself has to bring the count back to 0.
+    // The stick is pushed the other way while the d-pad button stays down, so that a button and a
+    // stick direction are both held when the pad goes.
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    EXPECT_EQ(frame(), "up");
+    EXPECT_EQ(held(), "up down");
+    // Detaches the pad with the button still down and the stick still pushed. The test sends no
+    // release, so the unplugging itself has to bring both counts back to 0.
     pad.reset();
     EXPECT_EQ(frame(), "");
     EXPECT_EQ(down->count, 0);
+    EXPECT_EQ(held(), "");
     EXPECT_EQ(sys.controllerCount(), 0u);
 }
